In the gzip reader fuzz test, `readAll` answers with a bool and fills an array that the caller passes in. Its `true` covers two different endings: the stream was read to its end, or reading was given up because the output grew too large. The checks then rest on a negated bool and a side effect. Make the result say plainly how the reading ended and carry the bytes with it, and make the limit on the number of reads easy to see. An intact stream should count as read back only when it was read to its end. Every other check must stay as strict as it is.

`readAll` reports through two channels. The bool says whether the reader refused the stream, and the decompressed bytes go into the `out` parameter. The comment above it explains only `false`, so a caller has to work out what `true` promises.

`true` does not have one meaning. When `read` returns 0 and the reader has not failed, the stream has been read to its end. When `out` grows past 64 * 1024 * 1024 bytes, the function also returns `true`, although the rest of the stream is still unread. The comment on that return admits that this case is a bomb, but the value handed to the caller hides it. In a test whose purpose is to tell a whole stream from a refused one, that is an ending worth naming.

The out-parameter adds a smaller trap. The loop appends to whatever array it is given, so a correct answer depends on the caller passing an empty one. The present callers each declare a fresh array for this, and the call on the raw input declares one that serves no purpose except to satisfy the signature. Returning the bytes removes that obligation, and the raw-input call becomes a single statement.

I considered `std::optional<QByteArray>`, which is the shortest replacement for a bool and an output array. It would separate refusal from success, but a bomb would still come back as an ordinary value holding only part of the output. I prefer a small `ReadResult` with an `Ending` of `Whole`, `Refused` or `Stopped`, next to the bytes that were read. The size limit gets the name `MaxOutput`, because the description of `Stopped` has to refer to it.

The loop header hides one more way for the reading to end. The `for` has no condition, and the guard against endless reads is an `if` at the top of the body that aborts once `reads > bound`. Moving the bound into the header as `reads <= bound` and aborting after the loop says the same thing directly. For a 20-byte stream, `bound` is 1024 + 20 * 1100, which is 23024. Today the reads numbered 0 to 23024 are allowed and the next iteration aborts before it reads. With the condition in the header, the same 23025 reads are allowed, and then the loop ends and the abort follows.

An ordinary case gives the same verdict either way. If an intact stream holds `abc`, `readAll` today returns `true` with `abc` in `back`, and the comparison passes. Afterwards the result is `Ending::Whole` with the bytes `abc`, and the check passes because both parts match. If `read` returns a negative value and `hasFailed()` is true, today's `false` becomes `Ending::Refused`. The abort for a negative read without a recorded failure stays where it is, and a read of 0 with a recorded failure still counts as a refusal.

The bomb is where the result becomes more informative. Take a stream of about 65 KB that expands beyond the limit, read in full pieces of 1024 bytes. After 65536 pieces the output is exactly 67108864 bytes, which is not greater than the limit, so reading goes on. The next piece brings it to 67109888 bytes, and the function returns. Today that return is `true`, the same value as for a stream read to its end. With the new result it is `Ending::Stopped`, together with the same 67109888 bytes.

The two checks in `checkRoundTrip` need different conditions. For the intact stream I require `Ending::Whole` and equal bytes, since reading back whole is exactly the claim. For the damaged stream I must not write `== Ending::Whole`, because a damaged stream that expands past the limit would then slip through. Today such a stream returns `true`, its bytes differ from `expected`, and the test aborts. Testing `!= Ending::Refused` together with unequal bytes keeps that abort.

Requiring `Ending::Whole` makes one extreme case stricter. If the expected output were itself larger than 64 MiB and the last piece happened to cross the limit, today's code could accept it without having seen the end of the stream. The new check aborts there. Larger expected outputs that are cut short already abort today, because their bytes do not match. The existing comment calls the limit far larger than any input here makes, so I accept this and leave the limit alone.

This is itself test code, so the existing round trips exercise the new result: the intact check covers `Whole`, and the check with one byte changed covers refusal or equal content. Copying the bytes into the result should cost little, since `QByteArray` shares its data implicitly. `GzipReader` sets `hasFailed()` whenever a stream proves damaged or cannot be read, so that flag stays the right source for `Refused`. The types live in the unnamed namespace beside `readAll`, so nothing outside this test is affected.

@@ -14,8 +14,25 @@
 
 namespace {
 
-/** Reads the whole stream in pieces of `piece` bytes; false when the reader refused it. */
-bool readAll(const QByteArray& bytes, qint64 piece, QByteArray& out)
+/** The output after which a stream is read no further: far larger than any input here makes. */
+constexpr qint64 MaxOutput = 64 * 1024 * 1024;
+
+/** How the reading of a stream ended. */
+enum class Ending {
+    Whole, ///< the stream was read to its end
+    Refused, ///< the reader failed
+    Stopped, ///< more than `MaxOutput` bytes came out, and the rest was left unread
+};
+
+/** How the reading of a stream ended, and the bytes that the reader gave until then. */
+struct ReadResult
+{
+    Ending ending;
+    QByteArray bytes;
+};
+
+/** Reads the stream in pieces of `piece` bytes until it ends, the reader refuses it or it outgrows `MaxOutput`. */
+ReadResult readAll(const QByteArray& bytes, qint64 piece)
 {
     QBuffer source;
     source.setData(bytes);
@@ -26,21 +43,21 @@
     // Every read that succeeds gives at least one byte: a stream can give no more reads than it can give bytes,
     // allowing for a generous output ratio.
     const qint64 bound = 1024 + bytes.size() * 1100;
-    for (qint64 reads = 0;; ++reads) {
-        if (reads > bound)
-            std::abort();
+    QByteArray out;
+    for (qint64 reads = 0; reads <= bound; ++reads) {
         const qint64 got = reader.read(chunk.data(), piece);
         if (got < 0) {
             if (!reader.hasFailed())
                 std::abort();
-            return false;
+            return { Ending::Refused, out };
         }
         if (got == 0)
-            return !reader.hasFailed();
+            return { reader.hasFailed() ? Ending::Refused : Ending::Whole, out };
         out.append(chunk.constData(), got);
-        if (out.size() > 64 * 1024 * 1024)
-            return true; // a bomb: far larger than any input here makes; it read, which is all this checks
+        if (out.size() > MaxOutput)
+            return { Ending::Stopped, out }; // a bomb; it read, which is all this checks
     }
+    std::abort(); // a read without end
 }
 
 /** One gzip member made by zlib itself (as gzip(1) and other tools make them) at `level`. */
@@ -64,14 +81,15 @@
 /** `compressed` read back whole as `expected`; with one byte changed, read back the same or refused. */
 void checkRoundTrip(QByteArray compressed, const QByteArray& expected, qint64 piece, std::uint8_t salt)
 {
-    QByteArray back;
-    if (!readAll(compressed, piece, back) || back != expected)
+    const ReadResult intact = readAll(compressed, piece);
+    if (intact.ending != Ending::Whole || intact.bytes != expected)
         std::abort();
     if (compressed.isEmpty())
         return;
     compressed[qsizetype(salt) * 7 % compressed.size()] ^= char(1 + salt % 255);
-    QByteArray damaged;
-    if (readAll(compressed, piece, damaged) && damaged != expected)
+    // A stream that was stopped counts here too: its bytes are not the expected ones.
+    const ReadResult damaged = readAll(compressed, piece);
+    if (damaged.ending != Ending::Refused && damaged.bytes != expected)
         std::abort();
 }
 
@@ -91,8 +109,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // The bytes as a file that claims to be gzip.
-    QByteArray out;
-    readAll(input, piece, out);
+    readAll(input, piece);
 
     // The bytes through the program's compressor, as a backup is written.
     GzipCompressor compressor;
